The setter table in the tool state tests only counts notices. A setter that told the page first and stored its value afterwards would still pass, yet the page would read the old value. Please make the tests also prove that the engine already answers with the new value when it last tells the page. This should cover the tool, colour, size, opacity, hardness, brush id, tool modes, pen path, liquify mode and liquify settings. Also prove that a brush id set earlier is gone by the time the page hears of the clearing. Keep the present checks.

The setter table runs each row on a new `EngineHarness`, registers a listener for `EngineEvent::toolStateChanged`, applies the change and expects `told` to be at least 1. The listener does nothing except increment `told`. The test therefore proves that a notice goes out, but says nothing about what the engine would answer if the page asked during that notice.

That matters because the listener is a `ChangeCallback`, which takes no arguments. The page learns that something changed and has to call the getters to find out what. If a setter sent the notice before it stored the value, the page would read the old value and have no reason to ask again. The header says that every setter ends with the notice, so the order is part of the contract, and the table leaves it unchecked.

Take the size row, which calls `setBrushSize(30)`. Imagine a version of that setter that notifies first and assigns second. Under the present lines `told` becomes 1, `EXPECT_GE(told, 1)` holds and the row passes. With the new check, the listener also evaluates `brushSize() == 30` while the notice is being delivered. If the engine still holds another size at that point, the result is false and the row fails, with `SCOPED_TRACE` printing "size". The engine as its header describes it stores 30 first, so the row passes.

The natural place for the expectation is the table itself. `Change` already pairs a label with a call, so a third member, `holds`, can say what the engine must answer afterwards. It takes a `const SketchEngine&`, because it only reads, and the getters I need are all const. The alternative is a separate test per setter, but that would repeat the harness and the listener for each of them and let the two lists drift apart.

I also have to decide which notice counts. The present comment allows a setter to tell the page more than once, and I do not want to tighten that. An early notice may legitimately arrive while a change is half made, but the last one has to find the finished state, since the page gets no further prompt. The listener therefore overwrites `heldWhenLastTold` on every notice, and the test looks at it only after `apply` returns. Reading the getter after `apply` without the listener would be simpler, but it would miss exactly the ordering fault I am after.

Most expectations follow directly from the getters: `tool()`, `colorRgb()`, `brushSize()`, `opacity()`, `hardness()`, `brushId()`, `penPathMode()` and `liquifyMode()`. For the tool modes and the liquify settings I compare only the field that the row sets, `cornerRadius` and `size`, because the other fields are defaults that this test has no opinion on. The numbers 30, 0.5, 40 and 9 are all exactly representable as doubles, so plain equality is safe. The colour comparison needs a `std::array<int, 3>`, hence the `<array>` include.

The mirror row stays a notice-only row. `mirror()` returns a `MirrorState`, and its fields would still have to be checked before I could write an expectation on them. I would rather leave `holds` empty there than guess, and say so beside the row. `holds` gets a default initializer, so a row may omit it without a missing-initializer warning, and both the listener and the final expectation test it before use, because calling an empty `std::function` throws.

The cleared brush needs different treatment. Its row deliberately runs on an engine where the test never set a brush id, and a check that the id is absent would probably pass there even if `clearBrush()` cleared nothing. Setting an id inside that row would undo the point made in the comment above the table, that each row sets off its notice without help from another. So the row keeps its present form and the clearing gets a small test of its own.

That test sets the id "b-1" before it registers the listener, so the setter's own notice is not recorded. It copies the current id into `idLastTold` and asserts that there is one, which guards against a check that passes for the wrong reason. The listener then copies `brushId()` on each notice. After `clearBrush()` the optional must be empty. If no notice came, or if it came before the id was dropped, `idLastTold` would still hold "b-1" and the test would fail. One variable thus pins down both the notice and its timing.

One limit is worth keeping in mind. If a row's value happened to equal the engine's default, its check could not tell a stored value from an untouched one. The liquify size is clearly distinct, 40 against a default of 80. For the toolbar values I do not assert a starting state, since that would tie this test to defaults that are not its subject. The existing `EXPECT_GE` stays as it is and still reports a missing notice separately from a late value.

@@ -1,7 +1,9 @@
 // The engine owns the editor's tool state: every change, its own included, is told to the page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,31 +14,44 @@
 
 using testing::EngineHarness;
 
-// One row of the setter table: the call to make, and a label that SCOPED_TRACE prints so a failure
-// shows which row it came from.
+// One row of the setter table: the call to make, a label that SCOPED_TRACE prints so a failure
+// shows which row it came from, and whether the engine answers with the new state. A row without
+// `holds` is checked for its notice alone.
 struct Change {
     std::string name;
     std::function<void(SketchEngine&)> apply;
+    std::function<bool(const SketchEngine&)> holds = {};
 };
 
 TEST(ToolState, EverySetterTellsThePage) {
     // Each row must set off a notice without help from another. Clearing the brush, for example,
     // runs on an engine where this test never set a brush id.
     const std::vector<Change> changes = {
-        {"tool", [](SketchEngine& e) { e.setTool("eraser"); }},
+        {"tool", [](SketchEngine& e) { e.setTool("eraser"); },
+         [](const SketchEngine& e) { return e.tool() == "eraser"; }},
         {"colour",
          [](SketchEngine& e) {
              e.setColorRgb({1, 2, 3});
-         }},
-        {"size", [](SketchEngine& e) { e.setBrushSize(30); }},
-        {"opacity", [](SketchEngine& e) { e.setOpacity(0.5); }},
-        {"hardness", [](SketchEngine& e) { e.setHardness(40); }},
-        {"brush id", [](SketchEngine& e) { e.setBrushId("b-1"); }},
-        {"tool modes", [](SketchEngine& e) { e.setToolModes({.cornerRadius = 9}); }},
-        {"pen path", [](SketchEngine& e) { e.setPenPathMode(true); }},
+         },
+         [](const SketchEngine& e) { return e.colorRgb() == std::array<int, 3>{1, 2, 3}; }},
+        {"size", [](SketchEngine& e) { e.setBrushSize(30); },
+         [](const SketchEngine& e) { return e.brushSize() == 30; }},
+        {"opacity", [](SketchEngine& e) { e.setOpacity(0.5); },
+         [](const SketchEngine& e) { return e.opacity() == 0.5; }},
+        {"hardness", [](SketchEngine& e) { e.setHardness(40); },
+         [](const SketchEngine& e) { return e.hardness() == 40; }},
+        {"brush id", [](SketchEngine& e) { e.setBrushId("b-1"); },
+         [](const SketchEngine& e) { return e.brushId() == "b-1"; }},
+        {"tool modes", [](SketchEngine& e) { e.setToolModes({.cornerRadius = 9}); },
+         [](const SketchEngine& e) { return e.toolModes().cornerRadius == 9; }},
+        {"pen path", [](SketchEngine& e) { e.setPenPathMode(true); },
+         [](const SketchEngine& e) { return e.penPathMode(); }},
+        // Checked for the notice alone, as is the cleared brush, whose id has its own test below.
         {"mirror", [](SketchEngine& e) { e.setMirror("vertical", 10, 20); }},
-        {"liquify mode", [](SketchEngine& e) { e.setLiquifyMode(true); }},
-        {"liquify settings", [](SketchEngine& e) { e.setLiquifySettings({.size = 40}); }},
+        {"liquify mode", [](SketchEngine& e) { e.setLiquifyMode(true); },
+         [](const SketchEngine& e) { return e.liquifyMode(); }},
+        {"liquify settings", [](SketchEngine& e) { e.setLiquifySettings({.size = 40}); },
+         [](const SketchEngine& e) { return e.liquifySettings().size == 40; }},
         {"brush cleared", [](SketchEngine& e) { e.clearBrush(); }},
     };
     for (const Change& change : changes) {
@@ -45,13 +60,35 @@
         // the next.
         EngineHarness h(64, 48);
         int told = 0;
+        // Overwritten by each notice, so it keeps what the engine answered during the last one.
+        bool heldWhenLastTold = false;
         // Registered once the engine is built, so the count holds only notices sent from here on.
-        h.engine->setListener(EngineEvent::toolStateChanged, [&] { ++told; });
+        h.engine->setListener(EngineEvent::toolStateChanged, [&] {
+            ++told;
+            if (change.holds) heldWhenLastTold = change.holds(*h.engine);
+        });
         change.apply(*h.engine);
         // At least one notice is required, not exactly one, so a setter may tell the page more
         // than once.
         EXPECT_GE(told, 1);
+        // The page reads the state when it is told, so a value stored after the last notice would
+        // never reach it.
+        if (change.holds) {
+            EXPECT_TRUE(heldWhenLastTold);
+        }
     }
+}
+
+TEST(ToolState, AClearedBrushHasNoIdWhenThePageIsTold) {
+    EngineHarness h(64, 48);
+    h.engine->setBrushId("b-1");
+    // Starts as the id about to be cleared, so a missing notice fails the last check too.
+    std::optional<std::string> idLastTold = h.engine->brushId();
+    ASSERT_TRUE(idLastTold.has_value());
+    h.engine->setListener(EngineEvent::toolStateChanged,
+                          [&] { idLastTold = h.engine->brushId(); });
+    h.engine->clearBrush();
+    EXPECT_FALSE(idLastTold.has_value());
 }
 
 TEST(ToolState, AShapeMadeWithTheRememberedRadiusHandsOverToSelectAndSaysSo) {
